When a check fails in the tests for the guarded heir write or for an error that ends the list, the output should say in plain words which case was running and what was expected. Today the guarded write's trace reads "code true description false", and the error-policy loop names no policy. An unexpected exception under GoOn should also be reported with its case, so that a failure can be understood from the output.

Both tests run the same checks over a small table of cases, so the file and line of a failing check do not identify the case. The guarded-write loop has a trace, but it only streams two booleans, which `testing::Message` prints as "true" and "false". The error-policy loop has no trace. If its check for the `MainModule->AddTipoEredeTelematico` report fails, the output has the same line and the same expression under `GoOn` and under `StopOnFirst`, and the reader cannot tell which pass broke.

For the guarded write, I keep building the trace from the fields of `Case`. Adding a hand-written name to each row would also work, but a name could later contradict the flags beside it, and a text derived from the flags cannot. For the row `{true, false, true}` the present trace is "code true description false". The new one is "lookup by code finds a row, lookup by description finds nothing: the entry must be written". For `{true, true, false}` it ends with "the entry must be left out", so the expected outcome is stated together with the two answers that lead to it.

The error-policy loop gets a trace of the same kind. With `StopOnFirst` it reads "error policy StopOnFirst: the list must end at the refused write", and with `GoOn` it says that the list must go on after that write. `ErrorPolicy` is an enum class with no text form that I know of, so I choose the wording from a local boolean, `stops`. That boolean also replaces the comparison with `StopOnFirst`, which the loop body otherwise makes twice. The trace has to be the first thing in the loop body that can affect a check, so I put it ahead of the log capture.

A trace alone does not cover one failure. Under `GoOn` the list function is called bare, and if it threw, the exception would unwind the loop body and destroy the scoped trace before googletest reports it. The comment above the call already says that it returns normally under that policy, so I turn that statement into `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the checks after it still run. The `StopOnFirst` branch keeps its `EXPECT_THROW` for `sys::RunError`.

The four checks after the call also get a short message each, because a bare count or a false `log.Contains` does not say what was being looked for. The last check needs two wordings, since the list's handler must appear in the log under one policy and must not appear under the other. Every expected value stays the same: the attempted writes, the error counts and the searched log texts are still compared as before. These tests need no further test of their own. The one new requirement is that the `GoOn` call does not throw, and the present test already depends on that in order to pass.

@@ -69,7 +69,10 @@
   // All four combinations of the two answers; three of them must write.
   for (const Case& c : std::vector<Case>{{true, true, false}, {true, false, true}, {false, true, true},
                                          {false, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "code " << c.codeFound << " description " << c.descFound);
+    // Shown with a failing check: what each lookup answers and what must follow from it.
+    SCOPED_TRACE(testing::Message() << "lookup by code finds " << (c.codeFound ? "a row" : "nothing")
+                                    << ", lookup by description finds " << (c.descFound ? "a row" : "nothing")
+                                    << ": the entry must " << (c.writes ? "be written" : "be left out"));
     LogCapture log;
     FakeStep fake;
     auto& [state, s, ctx] = fake;
@@ -141,6 +144,10 @@
   for (const Case& c : std::vector<Case>{{sys::ErrorPolicy::GoOn, all, 1},
                                          // reported by the writer, the guarded write and the list
                                          {sys::ErrorPolicy::StopOnFirst, 3, 3}}) {
+    const bool stops = c.policy == sys::ErrorPolicy::StopOnFirst;
+    // Both policies run the same checks, so a failing one has to say which policy was in force.
+    SCOPED_TRACE(stops ? "error policy StopOnFirst: the list must end at the refused write"
+                       : "error policy GoOn: the list must go on after the refused write");
     LogCapture log;
     sys::LogService::Instance().SetErrorPolicy(c.policy);
     FakeStep fake;
@@ -151,16 +158,19 @@
     state->failWriteAt = 2;
     // Under StopOnFirst the error leaves the list function as a RunError, so a caller has to be
     // ready for it; under GoOn the call returns normally.
-    if (c.policy == sys::ErrorPolicy::StopOnFirst)
+    if (stops)
       EXPECT_THROW(AggiornaTipiErede(ctx), sys::RunError);
     else
-      AggiornaTipiErede(ctx);
-    EXPECT_EQ(state->writes.size(), c.writesAttempted);
-    EXPECT_EQ(log.Errors(), c.errors);
-    EXPECT_TRUE(log.Contains("MainModule->AddTipoEredeTelematico\t2627 (write refused by the test)"));
+      EXPECT_NO_THROW(AggiornaTipiErede(ctx));
+    EXPECT_EQ(state->writes.size(), c.writesAttempted) << "writes attempted, the refused one included";
+    EXPECT_EQ(log.Errors(), c.errors) << "error reports in the log";
+    EXPECT_TRUE(log.Contains("MainModule->AddTipoEredeTelematico\t2627 (write refused by the test)"))
+        << "the refused write is not reported under the writer's handler";
     // The list's own handler is reached only when the error is passed up. Under GoOn it must not
     // appear, since the error was dealt with further down.
-    EXPECT_EQ(log.Contains("MainModule->AggiornaTipiErede"), c.policy == sys::ErrorPolicy::StopOnFirst);
+    EXPECT_EQ(log.Contains("MainModule->AggiornaTipiErede"), stops)
+        << (stops ? "the list's own handler does not report the error passed up to it"
+                  : "the list's own handler reports an error that was dealt with further down");
   }
 }
 
